Gravity, atmosphere, global wind, local wind, magnet and vortex each walk the emitter's whole particle list once for every carrier of their attribute. A scene with several winds or magnets therefore pays for the same linked list again and again, although the particles do not influence one another. Make the cost of walking the list largely independent of the number of carriers for these six interactors, however many carriers the scene holds. Particles must end up with the same values as today, with the carriers still taking effect in list order. The disruption and mutation boxes keep their present walks.

The six force fields share one shape today. The outer loop goes over the carriers, and for each of them an inner loop starts again at emitter.Particles and follows Next to the end. With five global winds and ten thousand live particles, the list is followed five times to do five small additions per particle.

The list is the expensive part. The live particles are linked records in a pool that LargestPool lets grow to 1048576 entries, so a walk over a big emitter probably does not fit in the cache. Each further carrier then loads the same records from memory again. The arithmetic for gravity or a global wind is a handful of multiplications, so in those two fetching the record probably dominates.

The loops can be exchanged because each particle is independent. What a wind or a magnet does to one particle reads only that particle and the carrier's values. If every particle meets carrier one, then carrier two, and so on, it goes through the same sequence of operations as before, merely without other particles being handled in between.

The order of the carriers must survive, because the effects do not all commute. The magnet computes toward from the particle's current Velocity, so a second magnet sees what the first one did. The vortex moves Position, and the next vortex measures its falloff from the new place. I therefore keep the carriers in list order inside the per-particle loop and do not try to sum them up beforehand.

The program already has this idea for two of the six. ParticleForces holds up to eight gravities and eight drags, and GatherForces answers false when there are more, so an update that gathers needs some other route for a ninth carrier. That limit is fine for an optional shortcut, but ApplyGravity and its siblings have to handle any number of carriers.

For that reason I use a small fixed batch instead of a single array that can overflow. FieldBatch takes up to CarriersPerWalk fields, which is eight. When the eighth is added, it walks the particles at once and starts empty again, and a final Apply handles whatever is left. Eight carriers cost one walk, nine cost two, and a scene without carriers costs none because Apply returns when the count is 0. A std::vector would bring the number of walks down to one in every case, but it would allocate for each interactor in every frame, and I do not want that in an update.

Each interactor gets a local struct that holds one carrier's values and an Act member that changes one particle. Keeping the struct inside its function leaves the law next to the carrier loop that fills it, together with the comments that explain it. One template then owns the walk, so the rule about the order is written once.

The rounding needs attention, since the results must stay the same. In gravity * dt * particle->Weight the product gravity * dt is already formed first, so storing it as Gain changes nothing. The same holds for the winds' force * dt and for the magnet's strength * dt * MagnetScale, which is complete before the division by the squared distance. The local wind's radius * radius is also a value of its own in the comparison, so I can compute it once per carrier.

A worked case is two atmosphere carriers of 0.1, a dt of 2 and a particle with Surface 0.5 and a speed of 10. The present code walks the list for the first carrier, which takes the speed to 9, and then walks it again for the second, which takes it to about 8.1. With the batch, both drags are stored as 0.2. The particle is visited once, goes from 10 to 9 to about 8.1 in that visit, and only then does the walk move on to the next record.

For the magnet, a strength of 1000 with a dt of 1 gives a stored Pull of 1. At distance 10, outside the radius, the pull is toward times 1 / 100, a velocity of length 0.1, as now. The case that needs care is a distance that is zero or not a number. Today continue skips to the next particle, and in Act the equivalent is return, which leaves this particle to the next magnet of the batch.

One difference in timing remains: up to eight carriers are read before any particle changes, whereas today the second carrier is read after the first has acted. This matters only if an attribute's value or a carrier's transform depended on the particles in the middle of an interactor call, which is very unlikely. The local wind and the vortex now also alternate between the carriers' InverseTransform calls for each particle. That is probably cheap, but it is worth checking that the call keeps no state shared between entities.

I leave the two boxes alone on purpose. The test of their boxes can already spare a carrier its walk. More importantly, the disruption box draws random numbers, and with several boxes a loop over carriers inside the particle loop would hand the draws out in a different order. A seeded run would then change. The comment on FieldBatch says that a field has to act on its particle alone, so that nobody moves the disruption box over without noticing this.

The comment at the top of the file has to change too, because it says that every carrier is applied to all live particles before the next one. After this it is true of the zones only. GatherForces can stay as it is, since its values and its limit do not depend on how the other functions walk.

Tests should pin exact equality rather than closeness. For each of the six interactors I would run several carriers over a few particles and compare the result with a plain carrier-by-carrier calculation. The counts to cover are one, eight, nine and seventeen carriers, because eight fills the batch exactly and the other two leave one carrier over after full batches. Two overlapping magnets and two nearby vortices of different strength would show a mistake in the order, which gravity alone would hardly reveal.

@@ -1,7 +1,10 @@
-// The interactors that act as force fields and zones. Each walks the
-// carriers of its attribute in the current scene in list order, reads a
-// carrier's value, axes and zone once, and applies it to every live
-// particle before the next carrier, so that several carriers add up.
+// The interactors that act as force fields and zones. Each reads the
+// carriers of its attribute in the current scene in list order, a carrier's
+// value, axes and zone once, and several carriers add up. The force fields
+// take up to CarriersPerWalk carriers along in one walk over the live
+// particles. The zones apply a carrier to every particle before the next
+// one: the test of the boxes can spare a carrier its walk, and the
+// disruption box's random draws follow that order.
 #include <cmath>
 
 #include "CarrierValues.h"
@@ -58,6 +61,46 @@
     return NuIntersect::AABBAABB(zone, entity->GetBoundingBox(0)) != 0;
 }
 
+// The carriers one walk over the particles takes along; more of them need further walks.
+constexpr int CarriersPerWalk = 8;
+
+// Gathers what the carriers of one attribute do, so that the particle list, whose records are
+// costly to fetch, is not walked anew for each carrier. Every particle meets the fields in the
+// order they were added. A Field holds one carrier's values, and its Act changes one particle; it
+// must depend on nothing but that particle and those values, since the particles take turns
+// between the carriers.
+template <class Field>
+class FieldBatch
+{
+public:
+    explicit FieldBatch(ParticleEmitter& emitter) : m_Emitter(emitter) {}
+
+    // A batch that gets full is applied at once, so any number of fields can be added.
+    void Add(const Field& field)
+    {
+        m_Fields[m_Count++] = field;
+        if (m_Count == CarriersPerWalk)
+            Apply();
+    }
+
+    // To be called after the last Add, for the fields still waiting.
+    void Apply()
+    {
+        const int count = m_Count;
+        if (count == 0)
+            return;
+        for (Particle* particle = m_Emitter.Particles; particle; particle = particle->Next)
+            for (int field = 0; field < count; ++field)
+                m_Fields[field].Act(*particle);
+        m_Count = 0;
+    }
+
+private:
+    ParticleEmitter& m_Emitter;
+    Field m_Fields[CarriersPerWalk];
+    int m_Count = 0;
+};
+
 } // namespace
 
 // Changes only the vertical velocity, by gravity times dt times Weight: -0.5 over a dt of 2 on a
@@ -65,23 +108,32 @@
 // particle of weight 0 is not affected.
 void ParticleManager::ApplyGravity(ParticleEmitter& emitter, float dt)
 {
-    for (OXBeObject* carrier : Carriers(m_Context, AttributeType(GravityAttribute))) {
-        const float gravity = AttributeValue<float>(*carrier, AttributeType(GravityAttribute), 0.0f);
-        for (Particle* particle = emitter.Particles; particle; particle = particle->Next)
-            particle->Velocity.y += gravity * dt * particle->Weight;
-    }
+    struct Gravity
+    {
+        float Gain = 0;
+        void Act(Particle& particle) const { particle.Velocity.y += Gain * particle.Weight; }
+    };
+    FieldBatch<Gravity> batch(emitter);
+    for (OXBeObject* carrier : Carriers(m_Context, AttributeType(GravityAttribute)))
+        batch.Add({ AttributeValue<float>(*carrier, AttributeType(GravityAttribute), 0.0f) * dt });
+    batch.Apply();
 }
 
 void ParticleManager::ApplyAtmosphere(ParticleEmitter& emitter, float dt)
 {
-    for (OXBeObject* carrier : Carriers(m_Context, AttributeType(AtmosphereAttribute))) {
-        const float drag = AttributeValue<float>(*carrier, AttributeType(AtmosphereAttribute), 0.0f);
+    struct Atmosphere
+    {
+        // The attribute's drag times dt.
+        float Drag = 0;
         // Scales the velocity by 1 - drag * dt * Surface. With 0.1, 2 and 0.5 the product is 0.1
         // and a speed of 10 drops to 9; a second carrier of the same drag takes it to 8.1. The
         // product is not limited, so above 1 it reverses the motion.
-        for (Particle* particle = emitter.Particles; particle; particle = particle->Next)
-            particle->Velocity -= particle->Velocity * (drag * dt * particle->Surface);
-    }
+        void Act(Particle& particle) const { particle.Velocity -= particle.Velocity * (Drag * particle.Surface); }
+    };
+    FieldBatch<Atmosphere> batch(emitter);
+    for (OXBeObject* carrier : Carriers(m_Context, AttributeType(AtmosphereAttribute)))
+        batch.Add({ AttributeValue<float>(*carrier, AttributeType(AtmosphereAttribute), 0.0f) * dt });
+    batch.Apply();
 }
 
 // Collects the carriers' values already multiplied by dt, leaving only each particle's Weight or
@@ -113,86 +165,114 @@
 
 void ParticleManager::ApplyGlobalWind(ParticleEmitter& emitter, float dt)
 {
+    struct GlobalWind
+    {
+        NuVector Axis;
+        float Push = 0;
+        // The push does not depend on where the particle is, and it adds up from frame to frame;
+        // nothing here limits the speed reached.
+        void Act(Particle& particle) const { particle.Velocity += Axis * (Push * particle.Surface); }
+    };
+    FieldBatch<GlobalWind> batch(emitter);
     // Walks entities, where gravity takes objects of any kind, because a wind needs the carrier's
     // orientation for its axis.
     for (OX3dEntity* carrier : CarrierEntities(m_Context, AttributeType(GlobalWindAttribute))) {
         const float force = AttributeValue<float>(*carrier, AttributeType(GlobalWindAttribute), 0.0f);
-        const NuVector axis = WorldDirection(*carrier);
-        // The push does not depend on where the particle is, and it adds up from frame to frame;
-        // nothing here limits the speed reached.
-        for (Particle* particle = emitter.Particles; particle; particle = particle->Next)
-            particle->Velocity += axis * (force * dt * particle->Surface);
-    }
+        batch.Add({ WorldDirection(*carrier), force * dt });
+    }
+    batch.Apply();
 }
 
 void ParticleManager::ApplyLocalWind(ParticleEmitter& emitter, float dt)
 {
+    struct LocalWind
+    {
+        OX3dEntity* Carrier = nullptr;
+        NuVector Axis;
+        float Push = 0;
+        float Decay = 0;
+        float SquareRadius = 0;
+        void Act(Particle& particle) const
+        {
+            NuVector local;
+            // In the carrier's own frame the wind is a cylinder around the z axis, so the test
+            // needs only z and the distance from that axis.
+            Carrier->InverseTransform(&local, &particle.Position);
+            // Only particles in front of the carrier are pushed, and squares are compared to avoid
+            // a root. The force is divided by z * decay + 1: with a decay of 0.5 it is halved at z
+            // = 2 and down to a quarter at z = 6. For a decay of 0 or more, z > 0 keeps that
+            // divisor above or at 1.
+            if (local.z > 0 && local.x * local.x + local.y * local.y < SquareRadius)
+                particle.Velocity += Axis * (Push * particle.Surface / (local.z * Decay + 1));
+        }
+    };
+    FieldBatch<LocalWind> batch(emitter);
     for (OX3dEntity* carrier : CarrierEntities(m_Context, AttributeType(LocalWindAttribute))) {
         // One attribute carries both numbers: x is the force and y is how fast it fades along the
         // axis.
         const Nu2DVector value = AttributeValue<Nu2DVector>(*carrier, AttributeType(LocalWindAttribute), Nu2DVector());
-        const float force = value.x;
-        const float decay = value.y;
-        const NuVector axis = WorldDirection(*carrier);
         const float radius = carrier->GetRadius();
-        for (Particle* particle = emitter.Particles; particle; particle = particle->Next) {
-            NuVector local;
-            // In the carrier's own frame the wind is a cylinder around the z axis, so the test
-            // needs only z and the distance from that axis.
-            carrier->InverseTransform(&local, &particle->Position);
-            // Only particles in front of the carrier are pushed, and squares are compared to avoid
-            // a root. The force is divided by z * decay + 1: with a decay of 0.5 it is halved at z
-            // = 2 and down to a quarter at z = 6. For a decay of 0 or more, z > 0 keeps that
-            // divisor above or at 1.
-            if (local.z > 0 && local.x * local.x + local.y * local.y < radius * radius)
-                particle->Velocity += axis * (force * dt * particle->Surface / (local.z * decay + 1));
-        }
-    }
+        batch.Add({ carrier, WorldDirection(*carrier), value.x * dt, value.y, radius * radius });
+    }
+    batch.Apply();
 }
 
 void ParticleManager::ApplyMagnet(ParticleEmitter& emitter, float dt)
 {
-    for (OX3dEntity* carrier : CarrierEntities(m_Context, AttributeType(MagnetAttribute))) {
-        const float strength = AttributeValue<float>(*carrier, AttributeType(MagnetAttribute), 0.0f);
-        const float radius = carrier->GetRadius();
-        NuVector centre;
-        carrier->GetPosition(&centre);
-        for (Particle* particle = emitter.Particles; particle; particle = particle->Next) {
-            const NuVector toward = (centre - particle->Position) + particle->Velocity * dt;
+    struct Magnet
+    {
+        NuVector Centre;
+        float Radius = 0;
+        float Pull = 0;
+        float Step = 0;
+        void Act(Particle& particle) const
+        {
+            const NuVector toward = (Centre - particle.Position) + particle.Velocity * Step;
             const float distance = toward.Magnitude();
             // Written as a negation so that a distance that is not a number is skipped along with
             // zero.
             if (!(distance > 0))
-                continue;
+                return;
             // Dividing by the squared distance both normalises the vector and makes the pull fall
             // with distance: strength 1000, dt 1 and distance 10 add a velocity of length 0.1.
             // Within the radius there is no pull, only braking by 1 / (distance + 1), which halves
             // the speed at distance 1 and quarters it at 3. The braking is applied once per call,
             // whatever dt is.
-            if (distance > radius)
-                particle->Velocity += toward * (strength * dt * MagnetScale / (distance * distance));
+            if (distance > Radius)
+                particle.Velocity += toward * (Pull / (distance * distance));
             else
-                particle->Velocity = particle->Velocity * (1 / (distance + 1));
-        }
-    }
+                particle.Velocity = particle.Velocity * (1 / (distance + 1));
+        }
+    };
+    FieldBatch<Magnet> batch(emitter);
+    for (OX3dEntity* carrier : CarrierEntities(m_Context, AttributeType(MagnetAttribute))) {
+        const float strength = AttributeValue<float>(*carrier, AttributeType(MagnetAttribute), 0.0f);
+        NuVector centre;
+        carrier->GetPosition(&centre);
+        batch.Add({ centre, carrier->GetRadius(), strength * dt * MagnetScale, dt });
+    }
+    batch.Apply();
 }
 
 // The turn falls off with the squared distance from the carrier's centre
 // and does not scale with the frame's length.
 void ParticleManager::ApplyVortex(ParticleEmitter& emitter, float)
 {
-    for (OX3dEntity* carrier : CarrierEntities(m_Context, AttributeType(VortexAttribute))) {
-        const NuVector angles = AttributeValue<NuVector>(*carrier, AttributeType(VortexAttribute), NuVector());
-        for (Particle* particle = emitter.Particles; particle; particle = particle->Next) {
+    struct Vortex
+    {
+        OX3dEntity* Carrier = nullptr;
+        NuVector Angles;
+        void Act(Particle& particle) const
+        {
             NuVector p;
-            carrier->InverseTransform(&p, &particle->Position);
+            Carrier->InverseTransform(&p, &particle.Position);
             // The added 1 avoids a division by zero at the centre, where the full angles apply; at
             // a distance of 3 the particle turns by a tenth of them.
             const float falloff = 1 / (p.x * p.x + p.y * p.y + p.z * p.z + 1);
             float cx, sx, cy, sy, cz, sz;
-            Turn(angles.x * falloff, cx, sx);
-            Turn(angles.y * falloff, cy, sy);
-            Turn(angles.z * falloff, cz, sz);
+            Turn(Angles.x * falloff, cx, sx);
+            Turn(Angles.y * falloff, cy, sy);
+            Turn(Angles.z * falloff, cz, sz);
             // The product of three rotations, about x first, then y, then z. With only a z angle
             // it reduces to (cz * x - sz * y, sz * x + cz * y, z). A rotation keeps the length of
             // p, so the particle circles the centre in the carrier's frame and is not drawn in.
@@ -201,9 +281,13 @@
                                   -sy * p.x + cy * sx * p.y + cy * cx * p.z);
             // Moves the position itself and leaves Velocity as it was, unlike the other force
             // fields here.
-            carrier->Transform(&particle->Position, &turned);
-        }
-    }
+            Carrier->Transform(&particle.Position, &turned);
+        }
+    };
+    FieldBatch<Vortex> batch(emitter);
+    for (OX3dEntity* carrier : CarrierEntities(m_Context, AttributeType(VortexAttribute)))
+        batch.Add({ carrier, AttributeValue<NuVector>(*carrier, AttributeType(VortexAttribute), NuVector()) });
+    batch.Apply();
 }
 
 void ParticleManager::ApplyDisruptionBox(ParticleEmitter& emitter, float dt)
